On x86 processors with carry-less multiplication, the frame check sequence is folded only for inputs of 64 bytes or more. A minimum-size Ethernet frame is 60 bytes before its FCS, so the shortest frames still go entirely through zlib. Let inputs from 16 to 63 bytes use the folding path too, with identical CRC values, so that small-packet traffic also benefits from it.

`fcsOf` takes the carry-less path only when `bytes.size() >= kFoldBlock`, which is 64 bytes. A minimum Ethernet frame without its FCS is 60 bytes, just under that limit. The receive side compares the sent FCS with `ethernetFcs(body)`, and the body of such a frame is probably exactly those 60 bytes. Traffic made of small packets therefore pays the zlib cost on each frame, although the processor can do better.

The limit comes from how `foldedCrc` starts. It fills `lanes[4]` unconditionally, and the last load, at `3 * kFoldLane`, reads bytes 48 to 63. Lowering the limit in `fcsOf` alone would read past the end of a shorter span. The rest of the function has no such need: the tail loop already folds one 16-byte lane at a time into `x`, and the reduction works on whatever 128 bits `x` holds. One lane with `state` added to it is thus a valid starting point. I start `x` there with `at` at `kFoldLane`, and enter the four-lane stage only when there are at least `kFoldBlock` bytes. A separate function for short inputs would have to repeat the tail loop and the reduction, so a branch inside `foldedCrc` is the smaller solution.

Take 60 bytes. At present the condition fails and all 60 go to `zlibCrc`. With the new condition `folded` is 48: the first lane is loaded, the tail loop folds the lanes at 16 and 32, and zlib continues over the remaining 12 bytes from the complemented result. With exactly 16 bytes, `x` goes straight to the reduction without any fold, and `zlibCrc` receives an empty span and returns the CRC as it is. At 64 bytes the four lanes are loaded and folded into one just as they are now, because `x` is simply the first of them.

Below 16 bytes there is no whole lane to load, so zlib keeps those inputs. That includes the destination address that the receive engine hashes through `ethernetCrcRegister`, which is shorter than one lane. The returned values are the same on either path, so callers notice no difference except in speed. How much a 60-byte frame gains still has to be measured; I expect less than for a full frame, because two folds and the reduction are spread over fewer bytes. The comments that state the 64-byte minimum and describe what zlib handles have to follow the new limit.

The tests already compare `ethernetFcs` with zlib's `crc32` over prefixes of a frame. It should be checked that those lengths include 15, 16, 17, 31, 32, 48, 60, 63 and 64, since these sit on either side of the new limit, of the lane boundaries and of the switch to four lanes. The contents should not be all zeros, so that a lane folded in the wrong order shows up. These comparisons exercise the new path only on a processor with `pclmul`.

@@ -35,7 +35,8 @@
 // on; the four lanes fold into one, the tail folds 16 bytes a step, and a
 // Barrett reduction brings 64 bits down to the 32 of the register. `state`
 // and the result are the register uncomplemented. Takes a multiple of 16
-// bytes, at least 64.
+// bytes, at least 16; under 64 there is a single lane from the start, folded
+// the way the tail is.
 constexpr std::size_t kFoldBlock = 64;
 constexpr std::size_t kFoldLane = 16;
 
@@ -63,16 +64,19 @@
   const __m128i barrett = _mm_set_epi64x(0x01F7011641, 0x01DB710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i lanes[4] = {_mm_xor_si128(lane(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(state))),
-                      lane(bytes, kFoldLane), lane(bytes, 2 * kFoldLane),
-                      lane(bytes, 3 * kFoldLane)};
-  std::size_t at = kFoldBlock;
-  for (; at + kFoldBlock <= bytes.size(); at += kFoldBlock) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      lanes[i] = fold(lanes[i], lane(bytes, at + i * kFoldLane), byFour);
+  __m128i x = _mm_xor_si128(lane(bytes, 0), _mm_cvtsi32_si128(static_cast<int>(state)));
+  std::size_t at = kFoldLane;
+  if (bytes.size() >= kFoldBlock) {
+    __m128i lanes[4] = {x, lane(bytes, kFoldLane), lane(bytes, 2 * kFoldLane),
+                        lane(bytes, 3 * kFoldLane)};
+    at = kFoldBlock;
+    for (; at + kFoldBlock <= bytes.size(); at += kFoldBlock) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        lanes[i] = fold(lanes[i], lane(bytes, at + i * kFoldLane), byFour);
+      }
     }
+    x = fold(fold(fold(lanes[0], lanes[1], byOne), lanes[2], byOne), lanes[3], byOne);
   }
-  __m128i x = fold(fold(fold(lanes[0], lanes[1], byOne), lanes[2], byOne), lanes[3], byOne);
   for (; at + kFoldLane <= bytes.size(); at += kFoldLane) {
     x = fold(x, lane(bytes, at), byOne);
   }
@@ -87,10 +91,12 @@
 #endif
 
 // The FCS of `bytes`: folded where the processor multiplies without carries
-// (a full frame in a tenth of the table-driven time), the tail by zlib.
+// (a full frame in a tenth of the table-driven time), the tail by zlib, as is
+// anything shorter than one lane. The shortest frame, 60 bytes before its FCS,
+// is folded too.
 std::uint32_t fcsOf(std::span<const std::uint8_t> bytes) {
 #if defined(KL_CRC_CARRYLESS)
-  if (bytes.size() >= kFoldBlock && __builtin_cpu_supports("pclmul")) {
+  if (bytes.size() >= kFoldLane && __builtin_cpu_supports("pclmul")) {
     const std::size_t folded = bytes.size() & ~(kFoldLane - 1);
     const std::uint32_t crc = ~foldedCrc(~std::uint32_t{0}, bytes.first(folded));
     return zlibCrc(crc, bytes.subspan(folded));
